When a desktop test fails, the fixture closes the program's windows at once, so nothing is kept of what the display showed. Output that a failing xdotool, xprop or xclip wrote to its error channel is lost too. A failed test on the X display should leave a picture of the screen and a short text in the screens folder, both named after the test. The text should give the active window, the program's visible windows with their stacking, and the helper runs that failed. A later pass should clear the old record. Helper results must stay as they are.

`ProgramOnDesktop::TearDown` starts with `ProgramCommands::CloseWindows()` and then hands over to `ProgramFixture::TearDown()`. It does this whether the test passed or failed. By the time anyone reads the failure, the windows it was about are gone, and the only evidence is the text of the failed check. For tests about which window is in front or what the clipboard holds, that text is often a bare false or an empty string.

The second loss is in `RunWhileAnswering`. It returns standard output and, through `exitCode`, a number, but it never reads standard error. If xclip is not installed, `waitForStarted` fails, the code becomes -1 and the output is empty. If xclip runs and finds no text to give, the code is probably 1 and the output is empty again. `ClipboardAsOthersSeeIt` turns both into an empty `QString`, so a failed comparison cannot tell a missing program from an empty clipboard.

`SaveScreen` already writes pictures, but a test has to call it with chosen windows at a chosen point. A failed `ASSERT` leaves the test body before any later call, and adding such calls to individual tests would miss the failures nobody expected. The place that sees every outcome is `TearDown`, where GoogleTest's `HasFailure()` is available and the windows are still open. So I put the record there, ahead of `CloseWindows`.

I keep all of this behind the unnamed namespace, because the public functions need neither a new parameter nor a new result. `updateFailureRecord` takes the outcome as a `bool` and does the rest. It builds the name from the suite and the test name of `current_test_info()`. A value-parameterized test has slashes in those names, and a slash would point into a folder that does not exist, so I replace them. For example, `Walk/MenuWalk` with `Opens/0` gives `failed_Walk_MenuWalk.Opens_0.png` and the matching `.txt`, where today the same failure gives no file.

The old pair of files is removed first, in either case. Otherwise a picture from last week's failure would sit beside today's pass and look current. A test that crashes the process never reaches `TearDown`, so its older record does stay; I accept that, since nothing in this fixture could run at that moment anyway. As the files carry the full test name, tests running in parallel processes do not write over each other's record.

Order matters inside the record. The picture comes first, because `grabWindow` reads the pixels directly, while `ActiveOnDisplay` and the stacking query go through `RunWhileAnswering`, which turns the event loop. Events can close or raise a window, so the picture should not wait for them. For the same reason, I walk `QApplication::topLevelWidgets()` only after both queries are done: nothing in that loop runs events, so no widget can disappear under the pointer.

The stacking query exists already, but it is written into `StackedAbove`. I need the whole list rather than a comparison of two windows, so the xprop call and its parsing move to `stackingOrder`, and `StackedAbove` uses the result. The parsing is the same: for `# 0x1400007, 0x1a00003` the list holds two ids, and without a `#` it is empty. The comparison with `up` and `low` is untouched, so its callers get the same answers.

In the text, each visible window gets its id, class, title, frame geometry and place in that list. The place is the plain `indexOf` result, counted from the bottom. An open menu is probably not managed by the window manager, so it shows -1. I would rather print that than leave the window out, because a menu left open is a likely reason why another window did not become active. The window that Qt holds active is marked separately from the id xdotool reports, as a disagreement between the two is worth seeing.

For the helper programs, `noteFailedHelper` looks at the `QProcess` itself. If `error()` is anything but `UnknownError`, it takes `errorString()`, which covers a program that did not start and one that was killed or crashed. Otherwise a nonzero exit code is kept together with what the program wrote to standard error. A run that ended with code 0 leaves nothing. I read standard error only in the exit code case, since a process that never started has no open channel to read from.

Take the missing xclip again. `RunWhileAnswering` with `-o -selection clipboard` still sets the code to -1 and returns an empty array, but the record now holds a line with the program, its arguments and the reason it did not start. With a nonzero exit, the caller still gets that code and the standard output, and the line says `exit code 1` followed by the complaint. The `exitCode` assignment and the return statement stay as they stand.

Tests poll: `ClipboardAsOthersSeeIt` is used inside `VL_TRY_COMPARE`, which asks again until the value fits or the wait ends. With an unowned clipboard that can mean a great many identical failures. So a line already in the list is not stored again, which keeps the text short and shows each distinct failure once. A failed run is not always a fault, as an empty clipboard is sometimes what a test wants, and that is why I only list these lines after a failed test and never fail a test because of them.

`SetClipboardFromOutside` runs xclip in its own process and ignores how it ended. It needs the same note, or a clipboard that was never set would stay the one unexplained case. I place the call after the final `qWait(100)`, so that a writer that had to be killed has had time to end and report it. The waits themselves do not change.

The list of failures belongs to one test, so it has to be emptied at its end. I copy it before the record's own queries run, because `xdotool getactivewindow` can fail itself when no window is active, and that would be listed as if the test had done it. The clearing then comes after the record in `TearDown`, so a failure from those queries does not carry over into the next test either. If the platform is not xcb, `SetUp` fails at its first check; there is no X connection then, and the function returns once the old files are gone.

The picture and `SaveScreen` share `saveArea`, which makes the folder and writes the png, while `SaveScreen` still cuts its bounds to the screen. To check this I would break one assertion in a desktop test by hand, look for both files under the test's name, and then restore it and see them disappear. Another run without xclip on the path should show its start failure in the text. A permanent test would have to fail on purpose, so I leave that as a manual check. The cost falls on failed tests: two more helper runs, each bounded by `RunWhileAnswering`, whereas a passing test only removes two files that are usually absent.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -104,6 +105,100 @@
     bool mSeen = false;
 };
 
+// The helper programs that failed during the running test, one entry for each distinct failure.
+QStringList &failedHelpers()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Keeps why a helper program failed, for the record of a failed test; a run that ended well leaves
+// nothing.
+void noteFailedHelper(QProcess &process)
+{
+    QString reason;
+    if (process.error() != QProcess::UnknownError)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    else
+        return;
+    const QString line =
+        QStringLiteral("  %1 %2: %3").arg(process.program(), process.arguments().join(u' '), reason);
+    // A test that polls the clipboard can fail the same way hundreds of times.
+    if (!failedHelpers().contains(line))
+        failedHelpers() << line;
+}
+
+// The window manager's list of its windows, bottom to top.
+QList<WId> stackingOrder()
+{
+    const QString stacking = QString::fromLatin1(RunWhileAnswering(
+        QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+    QList<WId> order;
+    // xprop prints the ids after a '#', as in "# 0x1400007, 0x1a00003", which gives two entries;
+    // base 16 accepts the 0x. Without a '#' the list stays empty.
+    for (const QString &id : stacking.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
+        order << id.trimmed().toULongLong(nullptr, 16);
+    return order;
+}
+
+QString screensPath(const QString &fileName)
+{
+    return QDir(QStringLiteral(VL_SCREENS_DIR)).filePath(fileName);
+}
+
+void saveArea(QScreen *screen, const QRect &area, const QString &name)
+{
+    QDir().mkpath(QStringLiteral(VL_SCREENS_DIR));
+    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(screensPath(name + QStringLiteral(".png")));
+}
+
+// Leaves a picture and a description of the display in the screens folder when the running test
+// failed. An earlier run's record of the test goes in any case, so that it never looks current.
+void updateFailureRecord(bool failed)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterized test hold slashes, which would lead into other folders.
+    const QString name = QStringLiteral("failed_%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace(u'/', u'_');
+    QFile description(screensPath(name + QStringLiteral(".txt")));
+    description.remove();
+    QFile::remove(screensPath(name + QStringLiteral(".png")));
+    if (!failed || !xConnection())
+        return;
+    // The picture first: the queries after it run events, which may change the display.
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        saveArea(screen, screen->geometry(), name);
+    // Copied before the queries below, whose own failures are not the test's.
+    const QStringList helpers = failedHelpers();
+    const WId active = ActiveOnDisplay();
+    const QList<WId> order = stackingOrder();
+    QStringList lines{QStringLiteral("active on the display: 0x") + QString::number(active, 16),
+                      QStringLiteral("visible windows of the program:")};
+    // No events run in this loop, so no window can go away meanwhile.
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QRect frame = w->frameGeometry();
+        // The place counts from the bottom; -1 for a window the window manager does not list.
+        lines << QStringLiteral("  0x%1 %2 \"%3\" at %4,%5 size %6x%7, stacking place %8%9")
+                     .arg(QString::number(w->winId(), 16), QString::fromLatin1(w->metaObject()->className()),
+                          w->windowTitle(), QString::number(frame.x()), QString::number(frame.y()),
+                          QString::number(frame.width()), QString::number(frame.height()),
+                          QString::number(order.indexOf(w->winId())),
+                          w == QApplication::activeWindow() ? QStringLiteral(", active in Qt") : QString());
+    }
+    lines << QStringLiteral("helper programs that failed: %1").arg(helpers.size());
+    lines += helpers;
+    if (description.open(QIODevice::WriteOnly | QIODevice::Text))
+        description.write(lines.join(u'\n').toUtf8() + '\n');
+}
+
 } // namespace
 
 bool CaughtUp()
@@ -144,6 +239,7 @@
     // Not started within five seconds: the exit code is -1 and the output empty, as for a run that
     // failed.
     if (!process.waitForStarted(5000)) {
+        noteFailedHelper(process);
         if (exitCode)
             *exitCode = -1;
         return {};
@@ -155,6 +251,7 @@
         process.kill();
         process.waitForFinished(1000);
     }
+    noteFailedHelper(process);
     // A killed or crashed program has no exit code of its own, so it too gives -1.
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -165,14 +262,8 @@
 {
     if (!upper || !lower)
         return false;
-    // The window manager's list of its windows, bottom to top.
-    const QString stacking = QString::fromLatin1(RunWhileAnswering(
-        QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
-    QList<WId> order;
-    // xprop prints the ids after a '#', as in "# 0x1400007, 0x1a00003", which gives two entries;
-    // base 16 accepts the 0x. Without a '#' the list stays empty and the result is false.
-    for (const QString &id : stacking.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
-        order << id.trimmed().toULongLong(nullptr, 16);
+    // A window missing from the list makes the result false.
+    const QList<WId> order = stackingOrder();
     const qsizetype up = order.indexOf(upper->winId());
     const qsizetype low = order.indexOf(lower->winId());
     return up >= 0 && low >= 0 && up > low;
@@ -225,6 +316,8 @@
     if (!QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, vl::test::kWaitMs))
         writer.kill();
     QTest::qWait(100);
+    // After the wait, in which a killed writer ends.
+    noteFailedHelper(writer);
 }
 
 void SaveScreen(const QList<QWidget *> &windows, const QString &name)
@@ -237,10 +330,7 @@
     if (!screen)
         return;
     // Frames partly off the screen are cut to it, as only pixels on the screen can be grabbed.
-    bounds &= screen->geometry();
-    QDir().mkpath(QStringLiteral(VL_SCREENS_DIR));
-    screen->grabWindow(0, bounds.x(), bounds.y(), bounds.width(), bounds.height())
-        .save(QDir(QStringLiteral(VL_SCREENS_DIR)).filePath(name + QStringLiteral(".png")));
+    saveArea(screen, bounds & screen->geometry(), name);
 }
 
 void ProgramOnDesktop::SetUp()
@@ -254,6 +344,9 @@
 
 void ProgramOnDesktop::TearDown()
 {
+    // Before any window closes, so that the record shows what the test saw.
+    updateFailureRecord(HasFailure());
+    failedHelpers().clear();
     // Done while the fixture still stands, before the base class takes the program down.
     ProgramCommands::CloseWindows();
     ProgramFixture::TearDown();
